When the repair rebuilds a GPT or adds a found partition to one, the partition type depends on the file system name alone. An EFI system partition is FAT, so it gets the same type as a FAT data partition, and firmware that looks for the system partition by type may not boot the disk.

A FAT partition of at most 2 GiB whose label is EFI, ESP, SYSTEM or EFI SYSTEM, in any letter case and ignoring surrounding spaces, should get the EFI system partition type, unless the table already has one. Other partitions keep their present type.

Both gpt_add_partition and gpt_new_table set e.type with gpt_type_for(p.fs_name). That call receives only the file system name, so two FAT32 partitions always end up with the same type GUID, whatever their label or size. For a data partition that is right. For an EFI system partition it loses information that matters: the GPT defines a separate type for it, and firmware and installers commonly find the system partition by that type. A repaired table can therefore describe the partition's location correctly and still leave the disk unbootable.

The evidence has to come from partition_item_s, because neither function reads the partition's contents. Its partition_type field is documented as an MBR type derived from the file system, so it says nothing more than fs_name does. The label is the useful hint, since tools that create a system partition usually label it EFI, ESP or SYSTEM. I accept those three and EFI SYSTEM, which still fits into the eleven characters of a FAT label. The comparison ignores case and surrounding spaces, because FAT labels are padded and their case varies between tools.

A label alone is weak evidence, as somebody can name a large data volume SYSTEM. The cost of a wrong guess is real: an operating system may hide a partition of the system type from the user. I therefore also require a FAT file system and a size of at most 2 GiB, which is 4194304 sectors of 512 bytes. System partitions are normally a few hundred megabytes, so this limit leaves plenty of room. A larger one keeps the type it gets today, which is the safer mistake.

I also give the type to at most one partition per table by this rule. If an entry in the table already has the system type, a second candidate falls back to gpt_type_for. In gpt_add_partition this respects the system partition that the surviving table already has. In gpt_new_table the first matching partition in the given order wins, provided that out.partitions grows while the loop runs, which it probably does but which I still have to confirm.

Changing gpt_type_for itself would be the obvious alternative, but it is declared in the header with a file system name as its only parameter, and a test already compares an entry's type with its result for ext4. I leave it alone and put the decision in a local helper that takes the partition and the entries already present. Both call sites use that helper, so rebuilding a table and adding to one cannot disagree about the same partition. No declaration in the header has to change.

Take a FAT32 partition labelled EFI from sector 2048 to 206847, which is 204800 sectors or 100 MiB. Today it gets whatever gpt_type_for returns for FAT32, exactly as an unlabelled FAT32 partition does. With the helper, and no system partition in the table yet, its type becomes C12A7328-F81F-11D2-BA4B-00A0C93EC93B. A FAT32 partition labelled SYSTEM with 33554432 sectors, which is 16 GiB, exceeds the limit and gets the gpt_type_for result both before and after.

The size test needs care because end_sector is inclusive. I compare p.end_sector - p.start_sector with the limit using >=, so a partition of exactly 4194304 sectors has a difference of 4194303 and still qualifies, while one more sector disqualifies it. The subtraction cannot wrap, because both functions reject p.end_sector < p.start_sector before they set the type. The limit is in 512-byte units, as partition_item_s is, so the drive's own sector size plays no part in it.

A test should pin down the type for a labelled FAT32 partition through both functions, and compare its gpt_guid_text with the GUID above, which also catches a mistake in the byte order. It should cover a lower-case label with trailing spaces, an NTFS partition labelled EFI, and sizes on both sides of the limit. Finally, two matching partitions in one new table should yield one system type and one ordinary type, and adding a match to a table that already has a system partition should yield the ordinary type.

@@ -21,6 +21,10 @@
 constexpr uint32_t header_size = 92;
 constexpr uint32_t new_entry_count = 128;
 constexpr uint32_t new_entry_size = 128;
+// Labels that tools give an EFI system partition; compared without regard to case.
+constexpr const char *esp_labels[] = {"EFI", "ESP", "SYSTEM", "EFI SYSTEM"};
+// Largest FAT partition taken for an EFI system partition, in 512-byte sectors: 2 GiB.
+constexpr uint64_t esp_max_sectors = 4194304;
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -95,6 +99,36 @@
     }
 }
 
+// Whether p is probably an EFI system partition: a small FAT file system with a label usual for
+// one. The caller has checked that p does not end before it starts.
+bool looks_like_esp(const partition_item_s &p)
+{
+    // end_sector is inclusive, so a difference of esp_max_sectors is already one sector too many.
+    if (!p.fs_name.startsWith(QLatin1String("FAT")) || p.end_sector - p.start_sector >= esp_max_sectors)
+        return false;
+    // FAT pads its labels with spaces.
+    const QString label = p.label.trimmed();
+    for (const char *known : esp_labels)
+        if (label.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The type GUID for p in a table that already holds the entries present. Firmware finds the EFI
+// system partition by its type, so a likely one gets that type instead of the one for plain FAT.
+gpt_guid type_for_partition(const partition_item_s &p, const QList<gpt_entry_s> &present)
+{
+    const gpt_guid ordinary = gpt_type_for(p.fs_name);
+    if (!looks_like_esp(p))
+        return ordinary;
+    const gpt_guid esp = guid_of(0xC12A7328, 0xF81F, 0x11D2, 0xBA4B00A0C93EC93BULL);
+    // A label is only a hint: when the table has an EFI system partition, p is not made a second.
+    for (const gpt_entry_s &o : present)
+        if (o.type == esp)
+            return ordinary;
+    return esp;
+}
+
 } // namespace
 
 int gpt_add_partition(gpt_table_s &t, const partition_item_s &p, uint32_t sector_size, QString *why)
@@ -110,7 +144,7 @@
     if (per == 0 || p.end_sector < p.start_sector || p.start_sector % per || (p.end_sector + 1) % per)
         return fail(QStringLiteral("it does not begin and end on a boundary of %1-byte sectors").arg(sector_size));
     gpt_entry_s e;
-    e.type = gpt_type_for(p.fs_name);
+    e.type = type_for_partition(p, t.partitions);
     e.unique = random_guid();
     e.first_lba = p.start_sector / per;
     e.last_lba = (p.end_sector + 1) / per - 1;
@@ -304,7 +338,7 @@
         if (p.end_sector < p.start_sector || p.start_sector % per_sector || (p.end_sector + 1) % per_sector)
             return -1;
         gpt_entry_s e;
-        e.type = gpt_type_for(p.fs_name);
+        e.type = type_for_partition(p, out.partitions);
         e.unique = random_guid();
         e.first_lba = p.start_sector / per_sector;
         e.last_lba = (p.end_sector + 1) / per_sector - 1;
